Sending a frame counts as done as soon as the device driver has accepted its bytes, even if they still sit in the output queue. That matters most for the frames that close a conversation, Refusal and Done: nothing tells us whether the device ever passed them on before it is closed. On devices that report their output queue, sending either of these two should finish once the queue is empty. A slow device that keeps taking bytes must not fail for being slow, while one that stops taking them should be reported as taking nothing. The transfer's time limit and the end of the service must still apply.

The write loop in `send` adds the result of `::write` to `sent` and ends once the whole encoded frame is counted. On a character device, a successful `::write` only means that the driver has accepted the bytes. They may still be in the kernel's output queue when `send` returns, so the caller learns nothing about whether the device has passed them on.

For a frame in the middle of an exchange this hardly matters. The program sends Hello, Data and End as well, and an answer that never comes, or a queue that fills up, probably exposes a stuck device soon enough. Refusal and Done are different, because they are probably the last thing one side says before the link is destroyed and the descriptor closed. No later read or write is left to reveal that they never got out.

I therefore want the additional wait after these two types alone. Waiting after every frame would be simpler to state, but it would make each Data frame wait for an empty queue and give up the benefit of buffering. It could also stall two sides that both send before they read. A small predicate on `FrameType` keeps the choice in one place.

The obvious call for this is `tcdrain`, but it blocks inside the kernel until the output is gone. The budget could not be checked during that time, so neither the end of the service nor the time limit would be noticed. The opening comment promises a budget check at least every 100 ms, and a silent peer would break that promise. Asking for the queue length with the `TIOCOUTQ` ioctl returns immediately and leaves the waiting to our own loop.

Polling for `POLLOUT` does not answer the question either. It reports that there is room for more output, which can be true while earlier bytes are still queued. That is why the new wait cannot go through `waitFor`, and why the opening comment, which says that every wait does, has to be corrected.

The new loop looks at the queue every 10 ms instead of every 100 ms. A closing frame is usually short, and a whole `slice` of sleep would often be far longer than the device needs. The budget is checked before each sleep, so the end of the service is still noticed well within the 100 ms that `slice` stands for. If the queue is already empty at the first look, the loop body does not run at all, and `send` returns without sleeping or checking the budget again.

Patience needs some care. A fixed end would punish a slow line that is working properly, so the end moves forward whenever the queue is shorter than at the previous look. Suppose 4000 bytes are queued on a line that passes on 960 bytes per second, and the patience is one second. Emptying the queue takes a little over four seconds. With a fixed end the wait would fail after one second, whereas with the moving end it succeeds, because the count falls again long before a second has passed. The budget still limits the total.

The opposite case is a device that has stopped. Take a Refusal whose encoded form is 300 bytes, a driver that accepts all of them in one `::write`, and a patience of 250 ms. Today `sent` becomes 300, the loop ends and `send` returns as if all were well. With the new wait, the queue length is 300 at the first look and stays 300, so the end never moves. Once 250 ms have passed, `DeviceFailed` is thrown with "the device takes nothing".

That text already exists in `waitFor` for a device that accepts no more output. The situation is the same for a caller, so I use the same exception and the same words, held in one constant so that the two places cannot drift apart. Callers already have to cope with a `DeviceFailed` from `send`, since a failed `::write` throws it. The code that sends a Refusal still has to be checked, though, because a failure there could now replace the reason it meant to report.

The ioctl can fail, and I treat that as nothing left to wait for. Some character devices have no such queue and reject the request. A terminal whose other side has hung up also reports an error, and this is quite normal after a closing frame: the peer may read Done and leave at once. Throwing in that case would turn a finished exchange into a failure, depending on who is quicker. The price is that a device which vanishes during the wait is still not reported here, just as it is not today.

An empty queue is also not a receipt. It says that the driver has passed the bytes on, and a serial chip may still hold a few of them in its own buffer. A real confirmation would need another frame in the protocol, which is out of proportion here. Nothing about the bytes on the wire or the numbering of frames changes, so a peer without this behaviour can still take part in an exchange.

Tests over a pseudo-terminal should show no difference, because on Linux it reports an output queue of zero. They should pin down that a Done still succeeds there, including when the peer closes immediately after reading it. The stuck and the slow case need a device whose queue length can be controlled. There I would check that an unchanged count fails once the patience is over, that a steadily falling count outlasts the patience, and that setting the cancel flag during the wait ends it with `CutOff`.

@@ -2,8 +2,9 @@
  * Opens a character device for this process alone and carries frames over it without blocking.
  * openDevice accepts only character devices, takes an exclusive flock and sets a terminal to raw
  * mode. DeviceLink numbers each frame and writes it in pieces, and it feeds the bytes it reads to
- * a FrameReader until a frame is whole. Every wait goes through waitFor, which checks the budget
- * at least every 100 ms.
+ * a FrameReader until a frame is whole. After a frame that ends the talk it also waits until the
+ * device has passed on what was written. Waits for the descriptor go through waitFor, the one for
+ * the output queue through waitUntilPassedOn. Both check the budget at least every 100 ms.
  */
 #include "service/DeviceLink.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,13 @@
 
 /// How soon the end of the service or of the time is noticed.
 constexpr std::chrono::milliseconds slice{ 100 };
+
+/// How often the output queue is looked at. Nothing reports that it is empty, and a short frame is
+/// usually gone long before a whole slice has passed.
+constexpr std::chrono::milliseconds queueInterval{ 10 };
+
+/// Said both when the device accepts no more bytes and when it keeps the ones it has accepted.
+constexpr const char* takesNothing = "the device takes nothing";
 
 bool isTryAgain(int reason)
 {
@@ -48,6 +57,44 @@
         return;
     ::cfmakeraw(&settings);
     ::tcsetattr(device.get(), TCSANOW, &settings);
+}
+
+/// Whether a frame of this type is the last that its sender has to say. The device may be closed
+/// right after it, so no later read or write would show that it got stuck.
+bool endsTalk(FrameType type)
+{
+    return type == FrameType::Refusal || type == FrameType::Done;
+}
+
+/// How many of the written bytes the device has not passed on yet.
+int queuedBytes(const FileHandle& device)
+{
+    // The request fails for a device that has no such queue, and for a terminal whose other side
+    // has hung up, as it may once it has read the last frame. Neither is worth waiting for.
+    int count = 0;
+    if (::ioctl(device.get(), TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+/// Waits until the output queue is empty. tcdrain would do the same, but it blocks without regard
+/// to the budget. Throws DeviceFailed when the queue has not become shorter for `patience`.
+void waitUntilPassedOn(const FileHandle& device, const TransferBudget& budget, std::chrono::milliseconds patience)
+{
+    Clock::time_point end = Clock::now() + patience;
+    int queued = queuedBytes(device);
+    while (queued > 0) {
+        budget.checkTime();
+        std::this_thread::sleep_for(std::min(queueInterval, patience));
+        const int left = queuedBytes(device);
+        // A slow device that still takes bytes is not stuck, so its patience starts anew. The
+        // budget bounds the whole wait.
+        if (left < queued)
+            end = Clock::now() + patience;
+        else if (Clock::now() >= end)
+            throw DeviceFailed(takesNothing);
+        queued = left;
+    }
 }
 
 } // namespace
@@ -96,7 +143,7 @@
         if (ready < 0 && errno != EINTR)
             throw DeviceFailed("the device cannot be waited for");
         if (Clock::now() >= end)
-            throw DeviceFailed(events == POLLIN ? "the device does not answer" : "the device takes nothing");
+            throw DeviceFailed(events == POLLIN ? "the device does not answer" : takesNothing);
     }
 }
 
@@ -120,6 +167,10 @@
             throw DeviceFailed("the device is gone");
         sent += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
+    // A successful write only means that the driver has the bytes. Other frames need no wait here,
+    // since the exchange goes on after them and shows whether they got through.
+    if (endsTalk(frame.type))
+        waitUntilPassedOn(m_device, m_budget, m_patience);
 }
 
 ExchangeFrame DeviceLink::receive()
